An opening entry's date typed the usual Chinese way, such as 2023年5月1日, is refused as no date, although it is unambiguous. Operators should be able to enter a date with 年, 月 and 日 after its numbers and have it checked and kept like a dashed one.

CheckDate copies the cell's text into `typed` and hands that copy to data::DateTextOrEmpty. That conversion reads year, month and day only when they are separated by "-", "." or "/", and it returns empty text for anything else. A cell holding "2023年5月1日" therefore yields an empty `date` and is rejected, although it names the same day as "2023-5-1".

I want to translate the written form into the dashed form just before the conversion, in a small helper in the anonymous namespace. DateTextOrEmpty then remains the one judge of whether a day exists and how a two-digit year is read. Teaching data::DateTextOrEmpty the three signs would also work, but it would affect whatever else reads dates through it, and the need here is the entry's date. Replacing any of the signs wherever they occur would be shorter, but it would also reshape incomplete texts. So I require 年, a 月 after it, and 日 at the very end, and return other texts unchanged.

With the new lines, "2023年5月1日" becomes "2023-5-1", and DateTextOrEmpty gives "2023.05.01" where it gives empty text today. "2023年5月" lacks the final 日, so it reaches the conversion unchanged and still gives empty text. "2023年2月30日" becomes "2023-2-30", which the conversion refuses as an impossible day. The signs take several bytes each in UTF-8, so the replacements use the signs' own sizes and run from the back, which keeps the earlier positions valid.

The translation touches only the copy, so a rejected date still stays as typed. The list of entries validates its date cells through CheckDate as well, so the new form is accepted there too. A test should pin down that "2023年5月1日" passes and is stored as "2023-05-01", provided the opening bound lies later. It should also check that "2023年5月" and "2023年2月30日" are refused with their text untouched.

@@ -28,11 +28,29 @@
 constexpr std::string_view kFirstDate = "1900.01.01";
 constexpr std::string_view kLastDate = "3000.01.01";
 
+// What stands behind year, month and day in a date that is written out in Chinese.
+constexpr std::string_view kYearSign = "年";
+constexpr std::string_view kMonthSign = "月";
+constexpr std::string_view kDaySign = "日";
+
+// "2023年5月1日" as "2023-5-1"; a text without all three signs in their places comes back as it is.
+std::string WithDateSeparators(std::string text) {
+    const std::size_t year = text.find(kYearSign);
+    // Without a year sign this search starts behind the text and finds nothing either.
+    const std::size_t month = text.find(kMonthSign, year);
+    if (month == std::string::npos || !text.ends_with(kDaySign)) return text;
+    // From the back, so that the positions in front stay valid.
+    text.resize(text.size() - kDaySign.size());
+    text.replace(month, kMonthSign.size(), "-");
+    text.replace(year, kYearSign.size(), "-");
+    return text;
+}
+
 }  // namespace
 
 std::optional<Finding> EntryRules::CheckDate(std::string& text) const {
     if (text.empty()) return Found(Rule::DateEmpty);
-    std::string typed = text;
+    std::string typed = WithDateSeparators(text);
     // The conversion works on a copy, and `text` is assigned only once every rule has passed, so a
     // rejected date stays as typed.
     const std::string date = data::DateTextOrEmpty(typed);
